timer_step plays a library's colour cycling and its preview together, and a caller cannot ask for just one of them. Someone who wants to watch the colours turn on a still frame has no pace that stops the preview, and someone who wants only the preview has to supply a palette to be rotated. Please let a pace of 0 hold the preview and an empty palette hold the colours. A held half reports that it did nothing. The event count must keep advancing, so that a half that resumes is still in step. Ordinary paces and palettes must play as they do now.

timer_step does two jobs on each timer event. It advances the caller's count, gives turn_ranges the palette to rotate, and then asks preview_due whether the preview should move as well. Nothing in its arguments says that one of the two jobs is unwanted. The function already treats them separately, because step starts out with a resting plan of count 0 and the current preview.preview_frame, and only a due event replaces that plan. What is missing is a way for the caller to choose that outcome.

For the preview, the natural request is a pace of 0, just as a CycleRange with period 0 is switched off. At present that value goes straight to preview_due, whose contract is to be true on every pace-th event. That has no meaning for 0, and the test is probably a remainder, which is undefined for a divisor of 0. A very large pace is no substitute. The count is signed 16-bit, wraps and is read unsigned, so it comes round to 0, and 0 is a multiple of any pace. The preview would therefore probably still jump once in each pass of the count.

For the colours, the natural request is an empty span. turn_ranges currently goes straight into its loop over the ranges whatever the span holds, and rotate_range documents only a bad range as something it declines. A caller who wants the preview alone therefore has to keep a scratch palette and ignore the result. The empty span already says that there are no colours to turn, so I give it exactly that meaning: turn_ranges returns 0 before it looks at any range. The result stays truthful, since bit i means that range i turned and here none did.

I considered two boolean parameters on timer_step, but they would change a signature that the editor's loop and the GIF tool both call, and they would allow contradictory requests such as a held preview with a pace of 128. Giving meaning to two values that have no useful one today leaves those calls as they are. Callers could also bypass timer_step and call turn_ranges or advance_preview themselves, but then each would have to repeat the counting, which this function exists to keep in one place.

The count has to advance even when a half is held. If it stopped, a range with period 4 would fall out of phase with the events, and a preview switched back to pace 128 would step at a different moment from one that had never been held. The call to next_timer_events therefore stays unconditional and first. I also leave advance_preview independent of the pace, so a direct call can still step a held preview by hand while the colours cycle. The editor already calls it directly, so I write that down beside the function.

As an example, take palette_start 10, color_count 4, kept_colors 16 and one range with period 4 over colours 10 to 13. The count stands at 127, preview_frame is 3 and the pace is 0. The present lines advance the count to 128, turn the range, and then call preview_due(128, 0), which has no sensible answer. With the new lines the count is also 128 and turned is 1, but preview_steps is false without preview_due being asked, so the plan keeps count 0 and next_frame 3.

Now take the same library and count with pace 128 and an empty palette. The present lines enter the loop with a range that is due and no entries to rotate. With the new lines turned is 0, while 128 is a multiple of the pace, so advance_preview runs as it would with a full palette. If both halves are held, the event only counts.

I compare the pace with 0 exactly and do not fold negative values in, because 0 is the only value being given a meaning. Any other pace reaches preview_due unchanged, and any palette with entries reaches the loop unchanged. The pace the GIF tool passes comes from its player; whether its option parsing lets 0 through still has to be checked, but that does not affect this function.

A test should pin the two examples above, including that the palette is rotated in the first and that turned is 0 in the second. It should also start from a count of -1 with pace 0, because the next count is 0, the value at which a large pace would still step. A last case should hold the preview for some events, restore pace 128, and check that the next step falls on the same count as in a run that was never held.

@@ -1,5 +1,6 @@
 // One timer event of a library being played: the cycling, the preview's pace
-// and order, and which frames draw 0 transparent.
+// and order, and which frames draw 0 transparent. Either half, the colours or
+// the preview, can be held while the other plays on.
 #include "core/playback.h"
 
 #include "core/cycling.h"
@@ -9,6 +10,10 @@
 // range_turns, whose last test rests on color_kept, and rotates the palette in place. No state is
 // held here between events: the count, palette and preview state belong to the caller and must be
 // carried from one call to the next.
+//
+// A caller may ask for one half of the event only: an empty palette holds the colours, and a pace
+// of 0 holds the preview. The count advances all the same, so a half that resumes is in step with
+// the events that passed while it was held.
 bool color_kept(int color, const LibraryInfo& info, int kept_colors)
 {
     if (color < 0 || color >= kept_colors)
@@ -42,8 +47,32 @@
     return method == METHOD_DELTA || method == METHOD_REFERENCE;
 }
 
+namespace {
+
+// The pace that holds the preview, just as period 0 switches a cycle range off.
+constexpr int PACE_HELD = 0;
+
+// True when the caller passes no colours to turn, so that only the preview plays.
+bool colors_held(std::span<const RgbTriple> palette)
+{
+    return palette.empty();
+}
+
+// True when the preview takes a step on timer event `events`. A held preview takes none, whatever
+// the count; preview_due is asked only about a pace that it can count by.
+bool preview_steps(int16_t events, int pace)
+{
+    return pace != PACE_HELD && preview_due(events, pace);
+}
+
+}  // namespace
+
 uint16_t turn_ranges(const TileLibrary& library, int kept_colors, int16_t events, std::span<RgbTriple> palette)
 {
+    // Without colours no range can turn, so none is reported, even one whose period is due.
+    if (colors_held(palette))
+        return 0;
+
     uint16_t turned = 0;
     for (int i = 0; i < MAX_CYCLE_RANGES; ++i) {
         const CycleRange& range = library.cycle_ranges[i];
@@ -56,6 +85,8 @@
     return turned;
 }
 
+// The pace plays no part here: a preview that timer_step holds can still be stepped by a direct
+// call, while the colours go on turning.
 PreviewPlan advance_preview(const TileLibrary& library, bool independent, PreviewState& preview)
 {
     const PreviewPlan plan =
@@ -70,7 +101,8 @@
 {
     events = next_timer_events(events);
     TimerStep step{turn_ranges(library, kept_colors, events, palette), PreviewPlan{0, {0, 0}, preview.preview_frame}};
-    if (preview_due(events, pace))
+    // A held preview keeps the resting plan above: count 0, and preview_frame where it stands.
+    if (preview_steps(events, pace))
         step.preview = advance_preview(library, independent, preview);
     return step;
 }
